The names dictionary cannot hold foreign names properly. Letters that Windows-1250 lacks, such as ø, å, ñ, è or ğ, are written to a record as "?", so "Søren" is saved as "S?ren", and a person called Søren never gets that record. A person called Øystein gets a missing-file error instead.

Store a readable plain spelling for the letters of Scandinavian, French, Italian, Spanish, Portuguese and Turkish names, and let a person's name find the record stored that way, also when the name begins with such a letter. Records without these letters must keep their exact bytes.

encodeNameRecord passes each field straight to encode1250, which writes '?' for a character the code page cannot hold. That suits Czech text, because Windows-1250 covers it completely. The dictionary also offers origins such as "skandinávský", "francouzský", "španělský" and "turecký", however, and names from those languages use letters that the code page does not have. The loss is silent and permanent, since nothing in the record remembers which letter the '?' replaced.

The loss also breaks the lookup. nameRecordOf compares asciiUpper(r.name) with asciiUpper(firstName), and the first side comes from a decoded file while the second is the name as the person has it. A name containing ø therefore cannot equal anything read from a letter file, because no decoded record can contain ø. The domestic forms pass has the same problem, because it searches for the same wanted string.

Take "Søren" as the example. Under the present lines the name field receives the length 5, the bytes of "S?ren" and 15 zero bytes. A later lookup builds the wanted text "SøREN", because asciiUpper folds only a-z, and compares it with "S?REN". Neither pass matches, so the person gets the substitute record although the dictionary has an entry made for that name. Under the new lines the field holds "Soren", again with length 5, and the wanted text is "SOREN", so the first pass finds it.

The first letter is a separate case. For "Øystein" the present code asks nameLetter for the letter of Ø, gets a two-byte UTF-8 string, and the size check turns it into a NotFound error. If I folded only the comparison, this name would still never reach a file. I therefore fold the whole name once, at the start of nameRecordOf, and take both the file letter and the wanted text from the result. "Øystein" becomes "Oystein", and the O file is searched.

The natural place is this code and not encode1250. That function has a documented contract, '?' for whatever the code page cannot hold, and it serves every file boundary of the program. Changing it would alter files that have nothing to do with names. Here the plain spelling is a decision about dictionary records, and the writer and the lookup that must agree on it sit side by side. I keep one helper, storedForm, and call it from both, so the two cannot drift apart.

I also leave nameLetter alone. Its contract says that accented vowels stay as they are and have no file, and the data tool calls it to choose a file for each record. Folding before the call gives the lookup what it needs without changing the answer for any character. A name starting with Á still ends in NotFound, because Á exists in Windows-1250 and has no entry in the table, so the check on A to Z rejects it as before.

The table must contain only letters that the code page lacks. An entry for é or ö would rewrite text that is stored correctly today, so the comment above the table states that rule. With the rule kept, a field without any listed letter passes through storedForm unchanged, and its bytes are the same as now. It also means that decoded text never contains a listed letter, so only the wanted name needs folding and the record side of the comparison can stay as it is.

Some letters need two characters: Æ becomes "Ae", Œ becomes "Oe" and Þ becomes "Th". The folded text can then be longer than the original, so the folding has to happen before the cut to f.maxChars. encodeNameRecord folds, encodes and then resizes, which keeps the length byte and the padding correct. The mixed case "Ae" suits an initial letter, and it does no harm in a name typed in capitals, because asciiUpper turns "AeGIR" into "AEGIR" on the lookup side, just as it does with a stored "Aegir".

Malformed UTF-8 deserves some care. nextCodePoint returns U+FFFD for a bad byte and advances by one byte, so the loop always ends. I copy the original bytes of every character without a plain form instead of re-encoding the code point. encode1250 therefore receives the same bad bytes as today and writes the same '?' for them. Characters outside the table, Cyrillic for instance, also still become '?', because choosing a transliteration for other scripts is a different decision.

The substitute record keeps the name as the person has it. It is never read from a file, so nothing forces the plain spelling on it, and a report showing "Søren" with dashes is better than one that changes the spelling. I pass firstName to substituteNameRecord as before and say so in the comment. A record that was already saved as "S?ren" is not repaired, since the letter is gone; it has to be corrected and saved again before the lookup can find it.

Two effects are worth knowing. The report code calls nameRecordOf with the person's first name, so a person named Øystein now gets either a record or the substitute when the O file is readable, where an error came back before. Also, a person named Søren matches an entry that was entered as plain "Soren", which I consider correct, because the file cannot tell the two apart. If an editor warns through charactersOutside1250 before saving, it probably still names ø, and its wording should be checked against the new spelling.

Tests should pin the name field of an encoded "Søren" as "Soren", and a 20-character limit applied after Æ has grown to two characters. They should write a letter file with "Søren" and look it up as "Søren" and "SØREN", then do the same with "Øystein" in the O file. A name beginning with Á must still return NotFound. A record using é, ö, ł and ß should encode exactly as encode1250 gives it, which guards the rule about the table.

@@ -4,7 +4,9 @@
  * Windows-1250 bytes, and zero padding up to the field's capacity, so the whole layout follows
  * from that table. readNameFile decodes a whole letter file and writeNameFile replaces one
  * atomically. nameRecordOf picks the file through nameLetter, searches it by name and then by
- * domestic forms, and falls back to a substitute record.
+ * domestic forms, and falls back to a substitute record. Foreign letters that Windows-1250 lacks
+ * are stored in a plain spelling (ø as o); storedForm gives it to the writer and to the lookup
+ * alike, so a name is found the way it was stored.
  */
 #include "data/names.h"
 
@@ -31,14 +33,70 @@
 }
 static_assert(recordSize() == kNameRecordSize);
 
+// A letter that Windows-1250 lacks and the text a record stores in its place.
+struct PlainLetter {
+    char32_t letter;
+    std::string_view plain;
+};
+
+// Only letters missing from the code page belong here: an entry for é or ö would change text that
+// is stored correctly without it.
+constexpr PlainLetter kPlainLetters[] = {
+    {U'À', "A"},  {U'à', "a"},
+    {U'Ã', "A"},  {U'ã', "a"},
+    {U'Å', "A"},  {U'å', "a"},
+    {U'Æ', "Ae"}, {U'æ', "ae"},
+    {U'È', "E"},  {U'è', "e"},
+    {U'Ê', "E"},  {U'ê', "e"},
+    {U'Ğ', "G"},  {U'ğ', "g"},
+    {U'Ì', "I"},  {U'ì', "i"},
+    {U'Ï', "I"},  {U'ï', "i"},
+    {U'İ', "I"},  {U'ı', "i"},
+    {U'Ð', "D"},  {U'ð', "d"},
+    {U'Ñ', "N"},  {U'ñ', "n"},
+    {U'Ò', "O"},  {U'ò', "o"},
+    {U'Õ', "O"},  {U'õ', "o"},
+    {U'Ø', "O"},  {U'ø', "o"},
+    {U'Œ', "Oe"}, {U'œ', "oe"},
+    {U'Ù', "U"},  {U'ù', "u"},
+    {U'Û', "U"},  {U'û', "u"},
+    {U'Ÿ', "Y"},  {U'ÿ', "y"},
+    {U'Þ', "Th"}, {U'þ', "th"},
+};
+
+// The plain spelling of `letter`, empty when the table has none.
+constexpr std::string_view plainSpellingOf(char32_t letter) {
+    for (const PlainLetter& p : kPlainLetters) {
+        if (p.letter == letter) {
+            return p.plain;
+        }
+    }
+    return {};
+}
+
+// `text` with the letters of kPlainLetters in their plain spelling. All other bytes, malformed
+// ones included, are copied as they are.
+std::string storedForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::string_view plain = plainSpellingOf(nextCodePoint(text, pos));
+        out += plain.empty() ? text.substr(start, pos - start) : plain;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string encodeNameRecord(const NameRecord& record) {
     std::string out;
     out.reserve(kNameRecordSize);
     for (const NameField& f : kNameFields) {
-        // Windows-1250 is one byte per character, so the byte cut is the character cut.
-        std::string bytes = encode1250(record.*f.member);
+        // The plain spelling can be longer than the text (æ becomes "ae"), so it comes before the
+        // cut. Windows-1250 is one byte per character, so the byte cut is the character cut.
+        std::string bytes = encode1250(storedForm(record.*f.member));
         bytes.resize(std::min(bytes.size(), f.maxChars));
         // Every capacity is at most 150, so the length fits in one byte. For example, "Petr" in
         // the 20-byte name field becomes the length 4, "Petr", and 16 zero bytes, 21 bytes in all.
@@ -148,10 +206,13 @@
 
 Result<NameRecord> nameRecordOf(const fs::path& appFolder, std::string_view firstName) {
     std::size_t pos = 0;
+    // The file letter and the comparisons both use the name as a record stores it, so "Øystein"
+    // is looked for as "Oystein" in the O file.
+    const std::string stored = storedForm(firstName);
     // nextCodePoint decodes the first character starting at byte 0. An empty name gives an empty
     // letter, which the check below rejects.
     const std::string letter =
-        firstName.empty() ? std::string() : nameLetter(nextCodePoint(firstName, pos));
+        stored.empty() ? std::string() : nameLetter(nextCodePoint(stored, pos));
     // Only A-Z have files; any other letter (Á, a digit, a slash) must not become a path.
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
         return notFoundError(nameFilePath(appFolder, letter).string());
@@ -160,8 +221,9 @@
     if (!records) {
         return records.error();
     }
-    // The first pass folds only a-z on both sides before comparing.
-    const std::string wanted = asciiUpper(firstName);
+    // The first pass folds only a-z on both sides before comparing. Decoded records never hold a
+    // letter of kPlainLetters, so only the wanted name needs its stored form.
+    const std::string wanted = asciiUpper(stored);
     auto found = std::find_if(records->begin(), records->end(),
                               [&](const NameRecord& r) { return asciiUpper(r.name) == wanted; });
     if (found == records->end()) {
@@ -172,7 +234,8 @@
             return asciiUpper(r.domesticForms).find(wanted) != std::string::npos;
         });
     }
-    // A name found in neither pass yields the substitute record as a success, not as an error.
+    // A name found in neither pass yields the substitute record as a success, not as an error. The
+    // substitute is not read from a file, so it keeps the person's own spelling.
     return found != records->end() ? *found : substituteNameRecord(firstName);
 }
 
